The EStreamErrors that streams raise say too little to act on. "Stream read error" and "Stream write error" name neither the file nor how far the transfer got. A refused memory seek or a negative memory size does not tell which values were asked for. When an archive turns out to be cut short, the message should lead straight to the file and the place.

Please make these four messages carry such details: the file if there is one, the byte counts and position, or the offending values. The exception class and the opening words must stay as they are.

ReadBuffer and WriteBuffer loop over the virtual Read and Write until `count` bytes have passed, and they raise EStreamError when one call answers 0. At that moment the loop knows `done` and `count`, and the stream knows its position and perhaps its file name. None of this reaches the message, which is a fixed text in both functions.

The two refusals in TMemoryStream have the same weakness. Seek computes `base` and `target` and then raises "Stream seek before the start" without mentioning either. SetSize raises "Negative stream size" without the size. Such an error usually comes from wrong arithmetic in a caller, and the wrong number is the first thing anyone wants to see.

This matters because the streams serve the archive code. fxc_archive.cpp reads records through ReadBuffer, and sevenzip_compressor.cpp reads source files through it. When several files take part in one operation, "Stream read error" does not even say which of them is short. Callers could catch the error and add the name themselves, but then each of them would need the same code, and the byte counts would already be lost.

The details therefore belong in the streams unit, where they are known. I keep the old wording as the start of each message and append the details after a colon. The type remains EStreamError, so handlers that catch by class are unaffected. Code that looks for the old text inside the message still finds it, but an exact comparison with the whole text would fail. I still have to search the program for such a comparison before relying on this.

A new class derived from EStreamError with fields for the counts would be an alternative. It would have to be declared in the header to be useful, and the present need is only a readable message. I also leave the EOSError paths alone, because the header promises that those errors name the file already. The gap is in the errors that the streams word themselves.

For the two transfer errors I want one function that builds the text, so that reading and writing report in the same form. ShortTransferText takes the opening words, the stream, `done` and `count`. It returns a string rather than throwing, so the `throw EStreamError` statements stay visible in ReadBuffer and WriteBuffer, next to the condition that causes them.

Take a memory stream over the five bytes "hello" at position 2, and a ReadBuffer call for 10 bytes. The first Read delivers 3 bytes and the second answers 0. Today the message is "Stream read error". With the change it becomes "Stream read error: 3 of 10 bytes, stopped at position 5". For a file named a.fxc of 128 bytes, read from position 100 with a count of 64, it becomes "Stream read error: "a.fxc", 28 of 64 bytes, stopped at position 128".

I report the position where the transfer stopped, not the one where it began. The starting position would have to be fetched before every transfer, which costs a file stream one more system call even when all goes well. It could also be computed as the position minus `done`, but that assumes that every kind of stream advances exactly as it reports. The stopping position needs no assumption, and for a short file it is normally the place where the data ends.

Asking for the position is itself a virtual Seek call, and it can raise. A stream that has just failed to write may well fail to seek too, and callers may add their own kinds of streams. If that second exception escaped, the caller would get a different error instead of the short transfer. PositionForMessage therefore catches std::exception and answers an empty optional, and the message then ends after the byte counts. Exception derives from std::exception, so EStreamError and EOSError are both covered.

The file name needs some care as well. RaiseLastOSError escapes its context, but EStreamError takes its message as given. A file name on a POSIX system may contain a line break, which would split the message over two lines. QuotedFileName replaces control characters with a question mark. It leaves bytes above 0x7F untouched, so names with accented letters in UTF-8 stay readable. The comparison works on unsigned char, because a plain char may be negative for those bytes and would then count as a control character.

A stream that is not a file answers an empty FileName by default. In that case the name is left out together with its comma, so the text goes straight from the colon to the counts. Empty quotes would look like a fault in the message itself, so I prefer to omit them.

For the seek I include the offset, the origin with its base value, and the resulting target. A stream of 12 bytes that is asked to seek to offset -20 from soEnd raises "Stream seek before the start" today. It will raise "Stream seek before the start: offset -20 from the end (12), target -8". The origin is worth naming, because a base of 12 alone does not tell whether the caller meant the end or the current position. The condition `target < 0` stays as it is, so the same seeks are refused, and `position_` is still assigned only afterwards. The negative size works alike: SetSize(-1) on those 12 bytes gives "Negative stream size: -1, the stream holds 12 bytes".

All numbers go through Format with %d. The format rules raise EConvertError for an argument of the wrong kind, and `done`, `count` and the size of the data are unsigned. Whether %d accepts the unsigned kind would have to be checked, so I cast these values to int64_t, which is certainly an integer argument. The file name is joined with plain string operations and never becomes part of a format, so a percent sign in it is harmless. The optional needs its own standard header; `std::replace_if` comes from `<algorithm>`, which is already included.

Tests should pin the full message for the short read from "hello", and the one for a short file, including its quoted name. A small stream class whose Write answers 0 and whose Seek raises should still produce EStreamError from WriteBuffer, with the counts and without a position. One test for each seek origin and one for the negative size complete the set. A successful ReadBuffer needs nothing new, because the text is built only in the branch where `got` is 0.

@@ -3,7 +3,9 @@
  * and SetSize. TMemoryStream implements them over a std::string with its own position, and
  * TFileStream over a POSIX descriptor whose position is the kernel's. Size seeks to the end and
  * back, so every stream must be seekable. Short transfers and invalid memory seeks raise
- * EStreamError; failed system calls raise EOSError through RaiseLastOSError.
+ * EStreamError; failed system calls raise EOSError through RaiseLastOSError. An EStreamError
+ * raised here starts with a fixed text and goes on with the details after a colon: the file, the
+ * byte counts and the position of a short transfer, or the values that were refused.
  */
 #include "platform/base/streams.h"
 
@@ -14,10 +16,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/format.h"
+
+namespace {
+
+// The file name of the stream in quotes, or empty for a stream that is not a file. A control
+// character shows as '?', so that a name with a line break keeps the message on one line.
+std::string QuotedFileName(const TStream& stream) {
+  std::string name = stream.FileName();
+  if (name.empty()) return {};
+  // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return "\"" + name + "\"";
+}
+
+// The position of the stream, or nothing when asking for it fails too: the caller is about to
+// raise an error of its own, which a second failure must not replace.
+std::optional<int64_t> PositionForMessage(TStream& stream) {
+  try {
+    return stream.Position();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The message for a transfer that stopped after `done` of `count` bytes, for example
+//   Stream read error: "a.fxc", 28 of 64 bytes, stopped at position 128
+// The file and the position are left out when the stream does not tell them.
+std::string ShortTransferText(const std::string& text, TStream& stream, size_t done, size_t count) {
+  std::string message = text + ": ";
+  const std::string fileName = QuotedFileName(stream);
+  if (!fileName.empty()) message += fileName + ", ";
+  message += Format("%d of %d bytes", static_cast<int64_t>(done), static_cast<int64_t>(count));
+  const std::optional<int64_t> position = PositionForMessage(stream);
+  if (position) message += Format(", stopped at position %d", *position);
+  return message;
+}
+
+// What a seek counts from, in the words of a message.
+std::string OriginText(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return "the beginning";
+    case TSeekOrigin::soCurrent: return "the current position";
+    case TSeekOrigin::soEnd: return "the end";
+  }
+  return "an unknown origin";
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t position = Position();
@@ -33,7 +84,9 @@
   while (done < count) {
     const size_t got = Read(bytes + done, count - done);
     // A Read answering 0 means the end, so a short stream raises here instead of looping forever.
-    if (got == 0) throw EStreamError("Stream read error");
+    if (got == 0) {
+      throw EStreamError(ShortTransferText("Stream read error", *this, done, count));
+    }
     done += got;
   }
 }
@@ -43,7 +96,9 @@
   size_t done = 0;
   while (done < count) {
     const size_t put = Write(bytes + done, count - done);
-    if (put == 0) throw EStreamError("Stream write error");
+    if (put == 0) {
+      throw EStreamError(ShortTransferText("Stream write error", *this, done, count));
+    }
     done += put;
   }
 }
@@ -72,13 +127,20 @@
   if (origin == TSeekOrigin::soEnd) base = static_cast<int64_t>(data_.size());
   const int64_t target = base + offset;
   // A target beyond the end is allowed; Read then answers 0 until something is written.
-  if (target < 0) throw EStreamError("Stream seek before the start");
+  if (target < 0) {
+    // The base tells a wrong offset from a position or size that the caller did not expect.
+    throw EStreamError(Format("Stream seek before the start: offset %d from %s (%d), target %d",
+                              offset, OriginText(origin), base, target));
+  }
   position_ = static_cast<size_t>(target);
   return target;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Negative stream size");
+  if (size < 0) {
+    throw EStreamError(Format("Negative stream size: %d, the stream holds %d bytes", size,
+                              static_cast<int64_t>(data_.size())));
+  }
   data_.resize(static_cast<size_t>(size));
   // Keeps the position within the data after a cut.
   position_ = std::min(position_, data_.size());
